Opening an article handles the same text more often than it needs to. Each page build installs the page template and script in the reader folder, then reads both back from disk. It also assembles the whole page as UTF-16 before encoding that copy as UTF-8 for render.html, so a long article's body is copied once just to be encoded. The blank page repeats the template read and the double handling. Page builds and the blank page should do less file reading and copying, with the files they write staying byte for byte the same.

A page build runs every time an article is opened, so its fixed costs fall on each opening and its per-character costs grow with the article. Two of those costs buy nothing. One is reading files whose contents the build has just held in memory. The other is building a second full copy of the page text only to encode it and throw it away.

The file side starts in `installReaderAssets`. It calls `copyAsset` with `overwrite` true for the template and the script, and that branch evaluates `writeReaderFile(target, readReaderFile(source))`. The bytes exist as a temporary and are lost when the call returns. `readAndRenderBody` then opens the script again in the reader folder to copy it into the article's folder, and at its end opens the template again to fill `pageTemplate`. `writeBlankReaderPage` rereads the template in the same way.

`writeReaderFile` either replaces the file with the bytes it is given or leaves a file that already holds exactly those bytes. Once it returns, the reader folder therefore holds what the asset held, and reading the file back can only produce the same bytes. Handing the bytes on is equivalent and saves two file reads per article and one per blank page.

I considered keeping the template and script in a static for the life of the process, which would save the asset reads too. That would tie the text to whichever `assetRoot` came first, although the root is a parameter, and it would add shared state between pool threads. Returning what this very call has read needs neither, and the reader folder is still refreshed on every build.

`copyAsset` serves two different needs through its `bool overwrite`, and one of them now has a result to return. I split it. `installAsset` reads an asset, writes it and returns the bytes, while `copyAssetOnce` keeps the size check and the piecewise copy for the fonts. The fonts must not take the first route, because `copyReaderFile` exists so that megabytes of font never sit whole in memory.

The text side is in `assemblePage` and `writeBlankReaderPage`, which both call `fillArticleTemplate(...).toUtf8()`. The first step appends the body to a `QString` the size of the whole page, and the second walks that string to produce the bytes. While the encoding runs, the body exists as rendered HTML, again inside the UTF-16 page, and a third time as UTF-8. The middle copy has no other reader.

`fillArticleTemplate` has to keep its signature and result, since tests compare its `QString` directly. So I move the template walk into `forEachPagePiece`, which hands each stretch of the page to a callable in order. `fillArticleTemplate` appends the pieces to a string as before, and a new `fillArticleTemplateUtf8` encodes them into a `QByteArray`. With one walk behind both, the two forms cannot disagree about which placeholder gets which text.

Calling `toUtf8()` on each piece would be shorter, but it would gain almost nothing. The body would be encoded into a temporary array and then copied into the page, which trades one large copy for another. `QStringEncoder::appendToBuffer` writes directly to the destination. I reserve `requiredSpace` for the template, body, header and gallery up front, grow the array by the worst case for each piece, and truncate to what was really written. If the footer pieces, the restore script or the title exceed the reservation, the resize still makes room for them.

The walk itself no longer needs a regular expression. The present pattern is seven fixed strings that all begin with `<`, and after each match a chain of comparisons works out again which one was found. A table of placeholder and replacement does both jobs: the loop jumps to the next `<` and checks whether the rest of the template starts with one of the seven. None of the seven is a prefix of another, so table order does not affect the result, and matching stays case-sensitive.

As an example, take the template `<!--HEADER-->|<!--BODY-->` with the header `<h1>题</h1>` and the body `<p>文</p>`. Today the code first builds a string of 19 UTF-16 units and then encodes it to 23 bytes. With the new lines the header's 10 units become 12 bytes in the page array, the bar brings the size to 13, and the body's 8 units add 10 bytes. The result is the same 23 bytes, without the 19-unit string in between.

A second example checks that inserted text is never scanned. With the template `<p><!--BODY--></p>` and a body that is literally `<!--HEADER-->`, the present iterator runs over the template alone and gives `<p><!--HEADER--></p>`. The new loop rejects the `<` at position 0, matches at position 3, emits the body and continues at position 14, just past the placeholder. It then rejects `</p>` and emits it as the remaining text, so the output is identical.

Malformed text needs care. `toUtf8()` and `QStringEncoder` may substitute different characters for an unpaired surrogate, and a damaged title could in principle contain one. The body probably cannot, because it comes out of a renderer that works on UTF-8. To keep the bytes the same in that case as well, `fillArticleTemplateUtf8` checks `hasError()` and falls back to the old route. Such a page pays the old cost plus the failed attempt, which is acceptable for something this rare.

Nothing changes for callers. `writeBlankReaderPage` is run in the background at startup and in a benchmark that warms the web views, and it still returns the same path with the same file behind it. The checks around the write in `assemblePage` stay where they are, and the page is still encoded before the `writing` mutex is taken, so no lock is held longer than today. In `readAndRenderBody`, the script still reaches the article's folder at the same point as before.

The existing comparisons of `fillArticleTemplate` cover the new walk. I would make sure they include adjacent placeholders, a repeated placeholder, a template without any, and a body containing placeholder text. For the encoded route, a test should build a page with Chinese text and an emoji and compare render.html with `fillArticleTemplate(...).toUtf8()` for the same parts. It should also check that the script in the article's folder equals the asset. An unpaired surrogate in the title is worth one case, since only the fallback keeps that output unchanged.

@@ -25,9 +25,10 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPromise>
-#include <QRegularExpression>
+#include <QStringEncoder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -58,15 +59,21 @@
         throw std::runtime_error(QString(u"cannot create "_s + path).toStdString());
 }
 
-// Copies an asset of the application into `folder` under its base name. Without `overwrite` a
-// file already there of the asset's size is kept.
-void copyAsset(const QString& assetRoot, const QString& asset, const QString& folder, bool overwrite)
+// Writes an asset of the application into `folder` under its base name; returns its bytes.
+QByteArray installAsset(const QString& assetRoot, const QString& asset, const QString& folder)
+{
+    const QByteArray bytes = readReaderFile(QDir(assetRoot).filePath(asset));
+    writeReaderFile(QDir(folder).filePath(QFileInfo(asset).fileName()), bytes);
+    return bytes;
+}
+
+// Copies a large asset into `folder` under its base name, never whole in memory; a file already
+// there of the asset's size is kept.
+void copyAssetOnce(const QString& assetRoot, const QString& asset, const QString& folder)
 {
     const QString target = QDir(folder).filePath(QFileInfo(asset).fileName());
     const QString source = QDir(assetRoot).filePath(asset);
-    if (overwrite)
-        writeReaderFile(target, readReaderFile(source));
-    else if (!readerFileMatchesSize(target, source))
+    if (!readerFileMatchesSize(target, source))
         copyReaderFile(source, target);
 }
 
@@ -137,24 +144,33 @@
     return names.join(u',');
 }
 
-// The page template and script, and the two reader fonts, in "<support>/reader"; returns that folder.
-QString installReaderAssets(const QString& supportDir, const QString& assetRoot)
-{
-    const QString readerDir = readerFolder(supportDir);
-    makeFolder(readerDir);
-    copyAsset(assetRoot, kTemplateAsset, readerDir, true);
-    copyAsset(assetRoot, kKernelAsset, readerDir, true);
+// The reader's folder, with the page template and script as they were just written there.
+struct ReaderAssets {
+    QString folder;
+    QString pageTemplate;
+    QByteArray kernel;
+};
+
+// The page template and script, and the two reader fonts, in "<support>/reader"; returns that folder
+// with the template and script, so that no caller reads them back from the disk.
+ReaderAssets installReaderAssets(const QString& supportDir, const QString& assetRoot)
+{
+    ReaderAssets assets;
+    assets.folder = readerFolder(supportDir);
+    makeFolder(assets.folder);
+    assets.pageTemplate = QString::fromUtf8(installAsset(assetRoot, kTemplateAsset, assets.folder));
+    assets.kernel = installAsset(assetRoot, kKernelAsset, assets.folder);
     const QString fontsDir = readerFontsFolder(supportDir);
     makeFolder(fontsDir);
     for (const QString& font : kFontAssets)
-        copyAsset(assetRoot, font, fontsDir, false);
-    return readerDir;
+        copyAssetOnce(assetRoot, font, fontsDir);
+    return assets;
 }
 
 RenderedBody readAndRenderBody(const BuildInputs& in)
 {
     RenderedBody out;
-    const QString readerDir = installReaderAssets(in.supportDir, in.assetRoot);
+    ReaderAssets assets = installReaderAssets(in.supportDir, in.assetRoot);
     const QString customDir = readerCustomFontsFolder(in.supportDir);
     makeFolder(customDir);
     ReaderOptions fontProbe = ReaderOptions().copyWith({.customFontFile = in.customFontFile});
@@ -169,8 +185,7 @@
         throw ArticleContentUnavailable(QString::fromUtf8(e.what()));
     }
     out.articleFolder = in.folder.path();
-    writeReaderFile(QDir(out.articleFolder).filePath(kKernelFileName),
-                    readReaderFile(QDir(readerDir).filePath(kKernelFileName)));
+    writeReaderFile(QDir(out.articleFolder).filePath(kKernelFileName), assets.kernel);
 
     decideTranslation(out, content, in.openedAtAnchor);
     const bool zh = out.translation.showingTranslation;
@@ -200,7 +215,7 @@
     out.markdownChars = markdown.size();
     out.bodyHtml = renderReaderMarkdown(markdown, &out.cuts);
     out.bodyHtml.prepend(markdownCutNoticeHtml(out.cuts));
-    out.pageTemplate = readText(QDir(readerDir).filePath(QFileInfo(kTemplateAsset).fileName()));
+    out.pageTemplate = std::move(assets.pageTemplate);
     return out;
 }
 
@@ -280,6 +295,68 @@
         co_return std::move(*outcome.value);
 }
 
+// Walks the template once from start to end and hands `append` the filled page piece by piece, in
+// order: the template's own text and, for each placeholder, what replaces it.
+template <typename Append>
+void forEachPagePiece(const QString& pageTemplate, const ArticlePageParts& parts, Append append)
+{
+    struct Replacement {
+        QStringView placeholder;
+        QStringView text;
+    };
+    const QString restore =
+        u"<script>window.__restorePercent="_s + decimalText(parts.restorePercent) + u";</script>"_s;
+    const QString title = u"<title>"_s + escapeHtmlText(parts.displayTitle) + u"</title>"_s;
+    const Replacement replacements[] = {
+        {u"<!--GALLERY-->", parts.galleryHtml},
+        {u"<!--HEADER-->", parts.headerHtml},
+        {u"<!--FOOTER-ORIGINAL-->", parts.footerOriginalHtml},
+        {u"<!--FOOTER-RECAPTURE-->", parts.footerRecaptureHtml},
+        {u"<!--BODY-->", parts.bodyHtml},
+        {u"<!--RESTORE-->", restore},
+        {u"<title>article</title>", title},
+    };
+
+    const QStringView source(pageTemplate);
+    qsizetype copied = 0;
+    qsizetype at = source.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView rest = source.mid(at);
+        const auto* found = std::ranges::find_if(
+            replacements, [rest](const Replacement& r) { return rest.startsWith(r.placeholder); });
+        if (found == std::end(replacements)) {
+            ++at;
+        } else {
+            append(source.mid(copied, at - copied));
+            append(found->text);
+            at += found->placeholder.size();
+            copied = at;
+        }
+        at = source.indexOf(u'<', at);
+    }
+    append(source.mid(copied));
+}
+
+// What fillArticleTemplate gives, as UTF-8: each piece is encoded straight into the result, without
+// a copy of the whole page in UTF-16 on the way.
+QByteArray fillArticleTemplateUtf8(const QString& pageTemplate, const ArticlePageParts& parts)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray page;
+    page.reserve(encoder.requiredSpace(pageTemplate.size() + parts.bodyHtml.size() +
+                                       parts.headerHtml.size() + parts.galleryHtml.size()));
+    forEachPagePiece(pageTemplate, parts, [&page, &encoder](QStringView piece) {
+        const qsizetype used = page.size();
+        page.resize(used + encoder.requiredSpace(piece.size()));
+        const char* end = encoder.appendToBuffer(page.data() + used, piece);
+        page.truncate(end - page.constData());
+    });
+    // The encoder may replace an unpaired surrogate by another character than toUtf8 does.
+    if (encoder.hasError())
+        return fillArticleTemplate(pageTemplate, parts).toUtf8();
+    return page;
+}
+
 // A page as built, with what its log line tells.
 struct AssembledPage {
     PreparedArticlePage page;
@@ -328,7 +405,7 @@
     parts.displayTitle = page.displayTitle;
 
     page.renderHtmlPath = QDir(page.articleFolder).filePath(kRenderFileName);
-    const QByteArray html = fillArticleTemplate(body.pageTemplate, parts).toUtf8();
+    const QByteArray html = fillArticleTemplateUtf8(body.pageTemplate, parts);
     QMutexLocker lock(&shared.writing);
     shared.ensureCurrent(generation);
     writeReaderFile(page.renderHtmlPath, html);
@@ -446,15 +523,14 @@
 
 QString writeBlankReaderPage(const QString& supportDir, const QString& assetRoot)
 {
-    const QString readerDir = installReaderAssets(supportDir, assetRoot);
-    const QString pageTemplate = readText(QDir(readerDir).filePath(QFileInfo(kTemplateAsset).fileName()));
-    const QString path = QDir(readerDir).filePath(kBlankPageFileName);
+    const ReaderAssets assets = installReaderAssets(supportDir, assetRoot);
+    const QString path = QDir(assets.folder).filePath(kBlankPageFileName);
     // Never shown (the page stays hidden until an article is loaded), but laid out: the renderer
     // has the fonts of Chinese text and of headings ready before the first article.
     ArticlePageParts parts;
     parts.headerHtml = u"<h1 class=\"byline-title\">阅读</h1>"_s;
     parts.bodyHtml = u"<h2>正文</h2><p>本地优先，离线也能读。<strong>划线</strong>与<em>想法</em>。</p>"_s;
-    writeReaderFile(path, fillArticleTemplate(pageTemplate, parts).toUtf8());
+    writeReaderFile(path, fillArticleTemplateUtf8(assets.pageTemplate, parts));
     return path;
 }
 
@@ -480,38 +556,9 @@
 
 QString fillArticleTemplate(const QString& pageTemplate, const ArticlePageParts& parts)
 {
-    static const QRegularExpression placeholders(
-        u"<!--GALLERY-->|<!--HEADER-->|<!--FOOTER-ORIGINAL-->|<!--FOOTER-RECAPTURE-->|<!--BODY-->|"
-        u"<!--RESTORE-->|<title>article</title>"_s);
-    const QString restore =
-        u"<script>window.__restorePercent="_s + decimalText(parts.restorePercent) + u";</script>"_s;
-    const QString title = u"<title>"_s + escapeHtmlText(parts.displayTitle) + u"</title>"_s;
-
     QString page;
     page.reserve(pageTemplate.size() + parts.bodyHtml.size() + parts.headerHtml.size() +
                  parts.galleryHtml.size());
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = placeholders.globalMatch(pageTemplate);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        page += QStringView(pageTemplate).mid(copied, match.capturedStart() - copied);
-        const QStringView found = match.capturedView();
-        if (found == u"<!--GALLERY-->")
-            page += parts.galleryHtml;
-        else if (found == u"<!--HEADER-->")
-            page += parts.headerHtml;
-        else if (found == u"<!--FOOTER-ORIGINAL-->")
-            page += parts.footerOriginalHtml;
-        else if (found == u"<!--FOOTER-RECAPTURE-->")
-            page += parts.footerRecaptureHtml;
-        else if (found == u"<!--BODY-->")
-            page += parts.bodyHtml;
-        else if (found == u"<!--RESTORE-->")
-            page += restore;
-        else
-            page += title;
-        copied = match.capturedEnd();
-    }
-    page += QStringView(pageTemplate).mid(copied);
+    forEachPagePiece(pageTemplate, parts, [&page](QStringView piece) { page += piece; });
     return page;
 }
